The tests for the favourites commands leave several ways of damaging a user's list unchecked. No test covers a favourites file that another program replaces while the tree still shows the old one, or whether an added channel keeps its attributes. The test for missing attributes uses a channel lacking several at once, so it cannot tell which one matters. Please cover these cases, the saving and cancelling of a new channel, and restoring from truncated, groupless or absent files. Also tighten the checks after a cancelled delete and after a backup onto the favourites file itself.

The favourites are the one list the user builds by hand, so the worst thing a command can do is lose or alter an entry while appearing to work. The ten test slots cover adding, deleting, backup, restore, properties and adding a new channel. None of their names concerns a file that changes under the tree or the attributes of an added channel, and some of the existing checks are looser than their comments suggest.

The clearest weakness is in propertiesNeedsAttributes. Its comment says that the command throws ZError without an INFO attribute, but its element is `<Item ChannelName="A" URL="u" Ty="1" SP="1" ID="1"/>`, which lacks Co as well. TFrmChannelInfo::fillFrom is documented to raise ZError when a favourite lacks ChannelName, INFO, Co, SP or ID. If the requirement for INFO disappeared, the missing Co would still produce the ZError, and the test would pass for the wrong reason.

I therefore turn that test into a data-driven one with the rows INFO, Co, SP and ID. A helper, radioItemWithout, builds an element from kChannelAttributes and leaves out exactly one name. For the INFO row, the element has ChannelName, URL, Ty, MT, Co, SP, T, I and ID, so only the absent INFO can explain the exception. ChannelName gets no row, because the tree cannot show a channel without it and there would be no node to open the popup on.

The SP row needs one more precaution. The tree label of a channel with Ty 1 requires SP in the full view, so such an element would fail while the list loads, before the properties command runs. The helper writes Ty as 2, which lets the tree show the node and leaves the failure to the command under test. All other attributes get the value 1, since the test is only about their presence.

A data-driven test of failures also needs proof that its base element is acceptable. Otherwise a mistake in the helper could make every row throw. Each row therefore puts a complete element first in the group and opens properties on it, and the test verifies that the dialog appeared before it moves to the incomplete neighbour. After the exception it still checks that no modal widget remains, and it now also checks that Fav.CHL has the same bytes as before.

The second gap is a favourites file replaced behind the tree. FavoritesStore::Delete and Rewrite take the channel the list showed, and the header promises that a file changed meanwhile never loses another favourite. Nothing here exercises that promise for either command. For delete, the scenario loads favList, selects Fav One at group 0, position 0, and then writes a list with Newcomer at that position. A command that trusted the position alone would remove Newcomer, which the user never saw.

I give the replacement list two channels whose names, addresses and IDs differ from those in favList, and Fav One is not in it at all. Swapping the two existing favourites would also create a mismatch, but the outcome would then depend on whether the store may look for the channel elsewhere. With no Fav One in the file, leaving every byte alone is the only correct result.

How the refusal reaches the user is less certain. ZError is documented as raised by commands and shown by whoever runs them, while FavoritesCommands also has a path that reports failures itself with an information icon. Which of the two delete and properties use in this case is something I would still have to check. The helper refuses accepts either a ZError or a new Information prompt as the last message. The question that delete asks first does not count as a refusal, because its icon is Question. The comparison of the file's bytes remains strict in both tests.

For properties, I replace the file after the popup has opened and before the command starts, so the case does not depend on timing inside the dialog. The callback types a new name and presses OK. The test also verifies that the dialog was opened, so the refusal is known to come after the user confirmed the change and not from some earlier failure.

The third gap is what an added channel carries with it. Comparing names would not notice a copy that drops UserAgent, Referrer or Cookie, and the header of the channel text code says that a provider's channel does not play without its headers. I compare the complete attributes list of the copy with that of the source. One source channel has the ten standard attributes and four extra ones. The other has only ChannelName, URL and Ty, which pins down that absent attributes are not invented as blanks. Both sources are written in the documented stored order, so comparing whole lists is fair.

The cancelled delete currently checks only that favGroups(rig).first().size() is 2. A first group of Fav Two and Fav Two would satisfy that, and so would any damage to Extra. The new check expects Fav One and Fav Two in the first group and Elsewhere in the second, which implies the old count. Similarly, the first backup in the backup test chooses Fav.CHL itself, but nothing reads that file before old.CHL is written. A single comparison with fav there shows that copying a file onto itself did not truncate it.

Restore currently meets one kind of bad input, 4000 bytes of the letter x. More realistic failures are a list cut off halfway, a well-formed list without a group, and a path that no longer exists. I run all three after the existing case and require one Information prompt and an unchanged Fav.CHL each time. I do not check their texts, because nothing I know of fixes the wording. A cancelled dialog follows, and the message count must stay at 4, one for the photo and three for the loop. The existing comparison of the top labels then covers all of these attempts.

Finally, addNewNeedsCategory is the only slot for a new channel, and its name points at the missing category. The new test first fills in a name and cancels, expecting identical bytes. It then enters New One with the address rtsp://h/live surrounded by blanks and chooses index 1. The saved channel should have Ty 2, the trimmed address and MT 2, the tree should show New One last, and no prompt should appear.

I considered testing FavoritesStore directly, which would make the refusals simpler to observe. However, these tests are about what the commands do through the tree and the dialogs, and the channel handed to the store as the expected one comes from there. Going through rig.favorites therefore covers that handover as well. The only production names the new cases need are already declared in headers this code includes, so no other file has to change.

@@ -4,7 +4,8 @@
  * on disk, which favGroups and favAt decipher with CipherBytes and parse with XmlDocument.
  * ShellRecorder collects the pages opened for TV and radio properties. WhenModal runs a callback
  * on the next modal dialog, so a test can fill in the dialog and close it while the command is
- * blocked in it.
+ * blocked in it. Where another program changes the favourites, the test writes a new Fav.CHL after
+ * the tree has loaded the old one, and refuses tells whether the command turned the change down.
  */
 #include "ListMaker.h"
 #include "TreeRig.h"
@@ -69,6 +70,45 @@
     return doc.documentElement().child(g).child(c);
 }
 
+// What another program puts in place of favList: no channel of it was ever shown in the tree.
+QByteArray replacedFavList()
+{
+    return Document({{QStringLiteral("My_Favorites"),
+                      Item(QStringLiteral("Newcomer"), QStringLiteral("http://new"), 1, QStringLiteral("300"),
+                           QStringLiteral("News"), QStringLiteral("21")) +
+                          Item(QStringLiteral("Latecomer"), QStringLiteral("http://late"), 2, QString(), QString(),
+                               QStringLiteral("22"))}});
+}
+
+// True when the command fails visibly: it raises ZError, or its last new prompt is an Information
+// one. A question asked on the way does not count.
+template<class F> bool refuses(RecordingPrompter &prompter, F &&command)
+{
+    const qsizetype shown = prompter.messages.size();
+    try {
+        command();
+    } catch (const ZError &) {
+        return true;
+    }
+    return prompter.messages.size() > shown && prompter.messages.last().icon == MsgIcon::Information;
+}
+
+// A channel element with the ten attributes less the one named missing (empty: all ten). Ty is 2,
+// so the tree can show it without SP.
+QByteArray radioItemWithout(const QByteArray &missing)
+{
+    QByteArray out = "<Item";
+    for (const char *name : kChannelAttributes) {
+        if (missing == name)
+            continue;
+        out += ' ';
+        out += name;
+        out += qstrcmp(name, "Ty") == 0 ? "=\"2\"" : "=\"1\"";
+    }
+    out += "/>";
+    return out;
+}
+
 } // namespace
 
 class tst_FavoritesCommands : public QObject
@@ -77,15 +117,20 @@
 
 private slots:
     void addToFavouritesTwice();
+    void addCopiesAllAttributes();
     void addFailureIsShown();
     void deleteAsksFirst();
+    void deleteRefusesReplacedFile();
     void backupAndItsSameFileRule();
     void restoreWhileTvShown();
     void restoreRefusesNonLists();
     void propertiesOfTvAndRadioOpenDetailsPages();
     void propertiesEditsFavourite();
+    void propertiesRefusesReplacedFile();
+    void propertiesNeedsAttributes_data();
     void propertiesNeedsAttributes();
     void addNewNeedsCategory();
+    void addNewStoresTheFields();
 };
 
 // Each add appends the selected TV channel to the end of the first favourites group and reports it
@@ -115,6 +160,33 @@
     QCOMPARE(prompter.messages.size(), 2);
 }
 
+// The copy has the attributes of its source and no others: the headers a provider's channel needs
+// come along, and what a sparse channel lacks is not made up.
+void tst_FavoritesCommands::addCopiesAllAttributes()
+{
+    const QByteArray list = Document(
+        {{QStringLiteral("Provider"),
+          "<Item ChannelName=\"Full\" URL=\"http://full\" INFO=\"about\" Ty=\"1\" MT=\"1\" Co=\"UK\" SP=\"128\""
+          " T=\"News\" I=\"7\" ID=\"77\" Logo=\"l.png\" UserAgent=\"Agent/1\" Referrer=\"http://ref\" Cookie=\"k=v\"/>"
+          "<Item ChannelName=\"Sparse\" URL=\"http://sparse\" Ty=\"2\"/>"}});
+    TreeRig rig;
+    rig.tv(list);
+    rig.fav(favList());
+    rig.start();
+    RecordingPrompter prompter;
+    rig.actTV.trigger();
+    XmlDocument source;
+    source.loadFromBytes(list);
+    const XmlNode group = source.documentElement().child(0);
+    for (int i = 0; i < group.childCount(); ++i) {
+        rig.select(0, i);
+        rig.favorites->actAddFavExecute();
+        XmlDocument doc;
+        QCOMPARE(favAt(rig, doc, 0, 2 + i).attributes(), group.child(i).attributes());
+    }
+    QCOMPARE(prompter.messages.size(), 2);
+}
+
 // A favourites file with a root but no group cannot take the channel. The single prompt names that
 // cause rather than claiming success, and Fav.CHL stays byte-for-byte the same.
 void tst_FavoritesCommands::addFailureIsShown()
@@ -152,7 +224,7 @@
     QCOMPARE(prompter.texts(), {QStringLiteral("Are you sure you want to delete Fav One (300K)")});
     QCOMPARE(prompter.messages[0].icon, MsgIcon::Question);
     QCOMPARE(prompter.messages[0].buttons, MsgButtons::OkCancel);
-    QCOMPARE(favGroups(rig).first().size(), 2);
+    QCOMPARE(favGroups(rig), (QList<QStringList>{{"Fav One", "Fav Two"}, {"Elsewhere"}}));
 
     rig.select(0, 1);
     rig.favorites->actDeleteExecute();
@@ -166,6 +238,23 @@
     QCOMPARE(favGroups(rig), (QList<QStringList>{{"Fav One"}, {}}));
 }
 
+// Another program has put a different channel where the tree still shows Fav One. Deleting Fav One
+// must not cost the user that channel.
+void tst_FavoritesCommands::deleteRefusesReplacedFile()
+{
+    TreeRig rig;
+    rig.fav(favList());
+    rig.start();
+    RecordingPrompter prompter;
+    rig.actFavorites.trigger();
+    rig.select(0, 0);
+    rig.fav(replacedFavList());
+    const QByteArray before = rig.dir.read(QStringLiteral("data/Fav.CHL"));
+    QVERIFY(refuses(prompter, [&] { rig.favorites->actDeleteExecute(); }));
+    QCOMPARE(rig.dir.read(QStringLiteral("data/Fav.CHL")), before);
+    QVERIFY(rig.workingCopies().isEmpty());
+}
+
 // The chosen path is trimmed before it is compared with Fav.CHL itself, so backing up onto that
 // file gives no message. Backing up onto another existing file replaces its contents with the
 // favourites. An empty answer queue stands for a cancelled dialog and does nothing. A target in a
@@ -179,6 +268,7 @@
     const QByteArray fav = rig.dir.read(QStringLiteral("data/Fav.CHL"));
     prompter.fileAnswers = {QStringLiteral("  ") + rig.dir.file(QStringLiteral("data/Fav.CHL")) + QStringLiteral(" ")};
     rig.favorites->actBackupExecute();
+    QCOMPARE(rig.dir.read(QStringLiteral("data/Fav.CHL")), fav); // not truncated by a copy onto itself
     rig.dir.write(QStringLiteral("old.CHL"), "older backup");
     prompter.fileAnswers = {rig.dir.file(QStringLiteral("old.CHL"))};
     rig.favorites->actBackupExecute();
@@ -235,6 +325,20 @@
     QCOMPARE(prompter.messages.size(), 1);
     QCOMPARE(prompter.messages[0].icon, MsgIcon::Information);
     QVERIFY(prompter.messages[0].text.contains(QStringLiteral("not a channel list")));
+    // A list cut off halfway, one without a group and a missing file are refused as well.
+    rig.dir.write(QStringLiteral("half.CHL"), before.left(before.size() / 2));
+    rig.dir.writeList(QStringLiteral("nogroup.CHL"), "<ChannelList/>");
+    for (const char *name : {"half.CHL", "nogroup.CHL", "absent.CHL"}) {
+        const qsizetype shown = prompter.messages.size();
+        prompter.fileAnswers = {rig.dir.file(QString::fromLatin1(name))};
+        rig.favorites->actRestoreFavExecute();
+        QCOMPARE(prompter.messages.size(), shown + 1);
+        QCOMPARE(prompter.messages.last().icon, MsgIcon::Information);
+        QCOMPARE(rig.dir.read(QStringLiteral("data/Fav.CHL")), before);
+    }
+    prompter.fileAnswers.clear();
+    rig.favorites->actRestoreFavExecute(); // cancelled
+    QCOMPARE(prompter.messages.size(), 4);
     QCOMPARE(rig.dir.read(QStringLiteral("data/Fav.CHL")), before);
     QCOMPARE(rig.topLabels(), QStringList({"MY_FAVORITES  (2)", "EXTRA  (1)"}));
 }
@@ -317,17 +421,57 @@
     QVERIFY(prompter.messages.isEmpty());
 }
 
-// Without an INFO attribute the command throws ZError before any dialog opens, so no modal widget
-// remains.
+// The file is replaced after the popup was opened on Fav One. OK in the dialog must not write the
+// fields of Fav One over the channel that now stands in its place.
+void tst_FavoritesCommands::propertiesRefusesReplacedFile()
+{
+    TreeRig rig;
+    rig.fav(favList());
+    rig.start();
+    RecordingPrompter prompter;
+    rig.actFavorites.trigger();
+    rig.popupOn(0, 0);
+    rig.fav(replacedFavList());
+    const QByteArray before = rig.dir.read(QStringLiteral("data/Fav.CHL"));
+    bool opened = false;
+    WhenModal([&](QWidget *dlg) {
+        opened = true;
+        dlg->findChild<QLineEdit *>(QStringLiteral("edtName"))->setText(QStringLiteral("Renamed"));
+        dlg->findChild<QPushButton *>(QStringLiteral("btnOk"))->click();
+    });
+    QVERIFY(refuses(prompter, [&] { rig.favorites->actPropertiesExecute(); }));
+    QVERIFY(opened);
+    QCOMPARE(rig.dir.read(QStringLiteral("data/Fav.CHL")), before);
+}
+
+void tst_FavoritesCommands::propertiesNeedsAttributes_data()
+{
+    QTest::addColumn<QByteArray>("missing");
+    for (const char *name : {"INFO", "Co", "SP", "ID"})
+        QTest::newRow(name) << QByteArray(name);
+}
+
+// The complete first channel opens the dialog. Its neighbour lacks a single attribute, and for it
+// the command throws ZError before any dialog opens, so no modal widget remains.
 void tst_FavoritesCommands::propertiesNeedsAttributes()
 {
-    TreeRig rig;
-    rig.fav(
-        Document({{QStringLiteral("My_Favorites"), "<Item ChannelName=\"A\" URL=\"u\" Ty=\"1\" SP=\"1\" ID=\"1\"/>"}}));
-    rig.start();
-    rig.actFavorites.trigger();
+    QFETCH(QByteArray, missing);
+    TreeRig rig;
+    rig.fav(Document({{QStringLiteral("My_Favorites"), radioItemWithout({}) + radioItemWithout(missing)}}));
+    rig.start();
+    rig.actFavorites.trigger();
+    const QByteArray before = rig.dir.read(QStringLiteral("data/Fav.CHL"));
     rig.popupOn(0, 0);
-    QVERIFY_THROWS_EXCEPTION(ZError, rig.favorites->actPropertiesExecute()); // no INFO: no dialog
+    bool opened = false;
+    WhenModal([&](QWidget *dlg) {
+        opened = true;
+        dlg->findChild<QPushButton *>(QStringLiteral("btnCancel"))->click();
+    });
+    rig.favorites->actPropertiesExecute();
+    QVERIFY(opened);
+    rig.popupOn(0, 1);
+    QVERIFY_THROWS_EXCEPTION(ZError, rig.favorites->actPropertiesExecute());
+    QCOMPARE(rig.dir.read(QStringLiteral("data/Fav.CHL")), before);
     QVERIFY(!QApplication::activeModalWidget());
 }
 
@@ -363,5 +507,39 @@
     QCOMPARE(rig.childLabels(0).last(), QString()); // shown as the last channel of the first group
 }
 
+// Cancel drops what was typed. OK stores the name, the chosen category and the trimmed address with
+// the engine it needs, at the end of the first group.
+void tst_FavoritesCommands::addNewStoresTheFields()
+{
+    TreeRig rig;
+    rig.fav(favList());
+    rig.start();
+    RecordingPrompter prompter;
+    rig.actFavorites.trigger();
+    const QByteArray before = rig.dir.read(QStringLiteral("data/Fav.CHL"));
+    WhenModal([](QWidget *dlg) {
+        dlg->findChild<QLineEdit *>(QStringLiteral("edtName"))->setText(QStringLiteral("Dropped"));
+        dlg->findChild<QPushButton *>(QStringLiteral("btnCancel"))->click();
+    });
+    rig.favorites->actAddNewExecute();
+    QCOMPARE(rig.dir.read(QStringLiteral("data/Fav.CHL")), before);
+
+    WhenModal([](QWidget *dlg) {
+        dlg->findChild<QLineEdit *>(QStringLiteral("edtName"))->setText(QStringLiteral("New One"));
+        dlg->findChild<QLineEdit *>(QStringLiteral("edtURL"))->setText(QStringLiteral("  rtsp://h/live  "));
+        dlg->findChild<QComboBox *>(QStringLiteral("cobType"))->setCurrentIndex(1);
+        dlg->findChild<QPushButton *>(QStringLiteral("btnOk"))->click();
+    });
+    rig.favorites->actAddNewExecute();
+    QCOMPARE(favGroups(rig), (QList<QStringList>{{"Fav One", "Fav Two", "New One"}, {"Elsewhere"}}));
+    XmlDocument doc;
+    const XmlNode added = favAt(rig, doc, 0, 2);
+    QCOMPARE(*added.attribute("Ty"), QStringLiteral("2"));
+    QCOMPARE(*added.attribute("URL"), QStringLiteral("rtsp://h/live"));
+    QCOMPARE(*added.attribute("MT"), QStringLiteral("2"));
+    QCOMPARE(rig.childLabels(0).last(), QStringLiteral("New One"));
+    QVERIFY(prompter.messages.isEmpty());
+}
+
 QTEST_MAIN(tst_FavoritesCommands)
 #include "tst_favoritescommands.moc"
